The level build benchmark can print figures that do not stand for what they name. The "largest level" case takes the level with the highest number, whatever its size. The case that builds the level templates also times the counting of the finished objects, which is not part of building. If level files are missing or rejected, the run still goes ahead on whatever is left and looks faster than it should. The largest level should be the one with the biggest picture, counting should stay untimed, and an incomplete catalogue should stop the run with its messages and a failing exit status.

These benchmarks exist to be compared with a time goal, so a wrong figure is worse than none. I see three ways in which a figure can stand for something other than its name: the wrong level is picked, work that is not building falls inside the timed part, or the set of levels is smaller than it should be. I treat them as one problem, because each gives a plausible number that nobody has reason to question.

BM_BuildLargestLevel takes levels.back(). LevelFolder::Load returns the levels in the order of their numbers, so back() is the level with the highest number and not necessarily the largest. Suppose level 11 has a 20 by 20 picture and level 12, the last, has one of 12 by 12. The present line selects level 12 with 144 cells, although level 11 has 400. With a comparison of columns() * rows(), std::max_element selects level 11. If the last level happens to be the strictly biggest, both ways choose the same one.

I measure size by the extent of the picture, because LevelData already offers columns() and rows() and both are known before anything is built. Comparing triangle counts of the carved piece would be closer to the geometry, but it would mean building every level once just to choose one. Counting only the cells that are not '.' is another option, but the empty cells are probably part of the work too, since the mould surrounds the picture. When two levels tie, std::max_element returns the first of them, which is good enough here, and the label still names the level that was measured.

In the template benchmark, GetComponentsInChildren<Transform>(true) runs before state.PauseTiming(). That call walks the whole catalogue hierarchy, tries a dynamic_cast on the components and fills a vector, all of it only to feed a counter. Its cost grows with the number of objects, so it inflates the figure most when the catalogue is big. The count has to happen before DestroyImmediate(catalogue), since there is nothing to count afterwards. The right place is therefore between PauseTiming and the two destructions, and the counter keeps its value.

The third case is the catalogue itself. Load leaves a bad file out and puts a message in errors, but BM_BuildLargestLevel keeps only the levels member, so the message is lost. With one of ten files rejected, the benchmarks would work on nine levels and look better for it. With a missing folder, levels is empty, and back() on an empty vector is undefined behaviour. The new selection dereferences the result of std::max_element, so it also needs at least one level.

I could call SkipWithError in each benchmark, but that repeats the same test in every function and still leaves a run that mixes errors with results. One check before anything runs is simpler and protects every case. BENCHMARK_MAIN() has no room for it, so I write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with status 1.

The check prints each message from errors to std::cerr, so results written to standard output stay clean. If no level was read at all, it adds the text of LevelFolder::NoValidLevel. Either condition gives exit status 2, the status the game uses when its catalogue has no valid level. For a missing folder, Load reports one error and returns no levels, so both messages appear and no benchmark starts. An empty folder is caught by the test on levels even if errors is empty. The check costs one extra read of the files, outside any timed loop. It also means that listing the benchmarks needs a sound catalogue, which I accept for a tool that is useless without one.

There is no unit test to extend here, so I would check it by hand. A folder with one broken file must end with status 2 and that file's message. A catalogue whose biggest picture is not in the last level must show the bigger level's name as the label. The catalogue_objects counter must be the same as before for the same levels.

@@ -4,7 +4,9 @@
 // when the game scene loads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
 // The largest level alone, to see what one more big level costs.
 void BM_BuildLargestLevel(benchmark::State& state) {
     const std::vector<LevelData> levels = LevelFolder::Load(kFolder).levels;
-    const LevelData& largest = levels.back();
+    // By the extent of the picture: the levels come in the order of their
+    // numbers, and the last one need not be the largest.
+    const auto smaller = [](const LevelData& a, const LevelData& b) {
+        return a.columns() * a.rows() < b.columns() * b.rows();
+    };
+    const LevelData& largest = *std::max_element(levels.begin(), levels.end(), smaller);
     int triangles = 0;
     for (auto _ : state) {
         const LevelBlueprint blueprint = LevelBuilder::Build(largest);
@@ -85,8 +92,9 @@
             LevelTemplateBuilder::Build(blueprint, catalogue->transform());
             LevelTemplateBuilder::BuildGalleryPiece(blueprint, gallery->transform(), 2.4f);
         }
+        state.PauseTiming();
+        // Counting walks the whole hierarchy and is no part of the build.
         objects = static_cast<int>(catalogue->GetComponentsInChildren<Transform>(true).size());
-        state.PauseTiming();
         Object::DestroyImmediate(catalogue);
         Object::DestroyImmediate(gallery);
         state.ResumeTiming();
@@ -96,6 +104,26 @@
 }
 BENCHMARK(BM_ReadAndBuildAllLevelTemplates)->Unit(benchmark::kMillisecond);
 
+// Whether every built-in level file was read, saying what is wrong if not.
+// A level left out would only make the times look better.
+bool CatalogueIsComplete() {
+    const LevelFolder::Result catalogue = LevelFolder::Load(kFolder);
+    for (const std::string& error : catalogue.errors) std::cerr << error << '\n';
+    if (catalogue.levels.empty()) {
+        std::cerr << LevelFolder::NoValidLevel(kFolder.string()) << '\n';
+    }
+    return catalogue.errors.empty() && !catalogue.levels.empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the catalogue before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The status the game exits with when it has no valid level.
+    if (!CatalogueIsComplete()) return 2;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
